The tests of what students get back leave edge cases of the grading input unchecked. No sentence is expected for a program that stops on itself when its stop address was required. The smallest and largest allowed `tenu` are not shown to be accepted, nor is a list of stops shown to be met by any one of them. The platform results lack a submission that fails the hidden case alone. Refused case files are checked against the CSV report only. Please cover these, plus a numeric `visible` and an unknown stop at the head of a list, without weakening existing checks.

These tests are mostly tables: a row gives an input and the exact text or status expected. The need here is not a wrong check but missing rows, at the places where a small slip in the grader would go unnoticed. I keep every present expectation and extend the tables or add a table of the same shape.

The first gap is in the sentences for a wrong stop. The rows with `"adresse"` as a single value include `tient.s`, which is still running when the budget of 100 instructions ends. The other way to miss an address is to stop on itself before reaching it, and `arrete.s` does that in $0005 after 3 instructions. Today that combination appears only with the list `["adresse", "budget"]`, where the sentence has a second alternative in it.

With `arret = "adresse"` and `arrete.s`, the present table expects nothing. The new row expects "le programme devait atteindre son adresse d'arret; il s'est arrete sur lui-meme en $0005 apres 3 instructions". Both halves already exist in neighbouring rows, so this row only pins that they are joined correctly.

The sentence for a list deserves a little more too, because one list is a thin sample for text that is assembled from pieces. I add `["boucle", "adresse"]` against `tient.s` and `["boucle", "budget"]` against `juste.s`. The phrase for `"boucle"` carries a parenthesis, so these rows pin that " ou " comes after the closing parenthesis. I write the stops in the order boucle, adresse, budget, which is also the order used by the message for an unknown stop. The rows therefore do not settle whether the sentence follows the list or a fixed order.

All those rows are mismatches, and a grader that treated a list as requiring every stop, or that looked only at its first element, could still satisfy them. I therefore want a separate table of stops that are accepted. It uses `["adresse", "budget"]` with both `juste.s` and `tient.s`, so the same list is met once by its first element and once by its last. The list of all three stops with `arrete.s` covers the longest form, and plain `"adresse"` with `juste.s` is the simple baseline.

I prefer a separate test to an optional phrase in the mismatch table. An accepted row expects status 0, a 1/1 score and a bilan of one successful submission, while a mismatch expects status 4 and a sentence. Putting both in one loop would need a branch in the checks and would make each row harder to read. The cost is a few repeated lines that write the case file, which is acceptable here.

The next gap is the range of `tenu`. With `pas_max = 50`, the refused values in the error table include two close misses, 0 and 51, only on the outside of the range, and the message gives the range as 1 to 50. An implementation that wrongly refused 1 or 50 itself would print the same text for the values outside. Both limits need a run in which they are read and used for grading.

For that run I write a small program in the test, so its timing is known from its source. It loads $30 twice, stores the value to $1004, and then alternates between a load and a branch until the budget ends. The case puts 7 in $30 and expects port C to hold 7. The port is still 0 after the first two instructions and should be 7 from the third onwards. The loop has two instructions, so no instruction branches to itself and the stop is the budget.

With `tenu = 1`, only the end of the run counts, so the status is 0 and the report contains "tard.s: 1/1". With `tenu = 50`, the whole run counts, including the steps before the store, so the status is 4 and the report says that 00000111 was expected over the last 50 steps and 00000000 was obtained. Having one success and one failure also shows that the value is really applied, which a check for "not refused" would miss.

I leave the step number out of the expected text for `tenu = 50`. By my count the last wrong step is the second one, but that depends on how the grader numbers steps and on whether it looks at the port before or after an instruction. Two loads before the store make the failure independent of that choice. The test concerns the limits of `tenu`, so it should not fix the numbering by accident.

For the platforms' files, the missing submission is one whose only failure is hidden. A program that fails a visible case does not show whether a hidden failure is kept out of PrairieLearn's message. `arrete.s` should be such a submission: the other expectations on this exercise probably imply that it earns its 3 visible points and loses the single hidden one, and this is the assumption to confirm first. Gradescope then gets a score of 3, and PrairieLearn gets 0.75. The second test is marked failed for Gradescope, whose status field has to tell the truth, while PrairieLearn's message and output for it stay empty. The row also needs `arrete.s` among the files copied into the temporary folder; otherwise it would be graded as an absent file.

The refusals need two more inputs. `visible = "non"` covers a string, but a teacher may just as easily write `visible = 0`, which must be refused with the same "true ou false est attendu" instead of being taken for false. For lists, the unknown stop is currently in second place, reported as `arret[2]`. With `["fin", "budget"]` the message should name `arret[1]`, which pins that counting starts at 1 and that the first element is checked as well.

Finally, the refusal test asks for a CSV report and checks that `n.csv` does not exist. The same run can ask for the JUnit, Gradescope and PrairieLearn files and check that none of the four is present. An empty or partial results file after status 2 could be picked up by a platform as a real grade, so those files matter at least as much as the CSV. I name the offending file in the failure output, because the loop would otherwise hide which one was written. I do not request the folder of student reports there, since whether it is created before the case file is read is a separate question.

No grader behaviour has to change for this, and no helper beyond those these tests already use is needed. What remains to be confirmed by running the tests is mainly the joined sentences for lists and the result of `arrete.s` on the hidden case. If one of them differed, I would look at the grader's rule before touching the expectation.

@@ -78,6 +78,17 @@
         {"\"adresse\"", "tient.s",
          "le programme devait atteindre son adresse d'arret; il tournait encore au bout du "
          "budget (100 instructions)"},
+        {"\"adresse\"", "arrete.s",
+         "le programme devait atteindre son adresse d'arret; il s'est arrete sur lui-meme en "
+         "$0005 apres 3 instructions"},
+        {"[\"boucle\", \"adresse\"]", "tient.s",
+         "le programme devait s'arreter sur lui-meme (une instruction qui se branche sur "
+         "elle-meme) ou atteindre son adresse d'arret; il tournait encore au bout du budget "
+         "(100 instructions)"},
+        {"[\"boucle\", \"budget\"]", "juste.s",
+         "le programme devait s'arreter sur lui-meme (une instruction qui se branche sur "
+         "elle-meme) ou tourner jusqu'au bout du budget; il a atteint l'adresse d'arret $000c "
+         "apres 4 instructions"},
         {"[\"adresse\", \"budget\"]", "arrete.s",
          "le programme devait atteindre son adresse d'arret ou tourner jusqu'au bout du budget; "
          "il s'est arrete sur lui-meme en $0005 apres 3 instructions"},
@@ -96,6 +107,68 @@
         // The six-space indent places the sentence under "departs 1 et 2:", as in the reports of
         // ProgrammesQuiBouclent.
         EXPECT_TRUE(contient(r.sortie, std::string("      ") + p.phrase + "\n")) << r.sortie;
+    }
+}
+
+// Any one stop of the list is enough, whatever its place in it.
+TEST(Eleves, ArretsAcceptes) {
+    // An arret value written as TOML, and a submission that stops in one of its ways.
+    struct paire {
+        const char* arret;
+        const char* copie;
+    };
+    const paire lignes[] = {
+        {"\"adresse\"", "juste.s"},
+        {"[\"adresse\", \"budget\"]", "juste.s"},
+        {"[\"adresse\", \"budget\"]", "tient.s"},
+        {"[\"boucle\", \"budget\"]", "arrete.s"},
+        {"[\"boucle\", \"adresse\", \"budget\"]", "arrete.s"},
+    };
+    for (const paire& p : lignes) {
+        SCOPED_TRACE(std::string(p.arret) + " " + p.copie);
+        dossier_temporaire d;
+        d.ecrit("ex.toml", std::string("pas_max = 100\n[[cas]]\nnom = \"a\"\njusqua = 12\n"
+                                       "attendu = { arret = ") +
+                               p.arret + " }\n");
+        resultat_commande r =
+            lance_run({"--cas", (d.chemin / "ex.toml").string(), p.copie}, "", COPIES);
+        EXPECT_EQ(r.statut, 0);
+        EXPECT_TRUE(contient(r.sortie, std::string(p.copie) + ": 1/1\n")) << r.sortie;
+        EXPECT_TRUE(contient(r.sortie, "bilan: 1 copie(s) sur 1 reussissent tous les cas\n"));
+    }
+}
+
+// Both ends of tenu's range are accepted and applied: the last step alone, or the whole budget,
+// which takes in the steps before the program writes the port.
+TEST(Eleves, TenuAuxBornes) {
+    // Port C is still 0 after the two first instructions, then keeps 7 to the end.
+    const std::string source = "        ORG 0\n"
+                               "        LOAD $30\n"
+                               "        LOAD $30\n"
+                               "        STORE $1004\n"
+                               "tour:   LOAD $30\n"
+                               "        B tour\n";
+    struct borne {
+        const char* tenu;
+        int statut;
+        const char* rapport; // found in the report; the step's number is left open
+    };
+    const borne lignes[] = {
+        {"1", 0, "tard.s: 1/1\n"},
+        {"50", 4,
+         "      port C: attendu 00000111 sur les 50 derniers pas, obtenu 00000000 au pas "},
+    };
+    for (const borne& b : lignes) {
+        SCOPED_TRACE(b.tenu);
+        dossier_temporaire d;
+        d.ecrit("ex.toml", std::string("pas_max = 50\n[[cas]]\nnom = \"a\"\n"
+                                       "memoire = [{ adresse = 0x30, octets = [7] }]\n"
+                                       "attendu = { arret = \"budget\", tenu = ") +
+                               b.tenu + ", ports = { C = 7 } }\n");
+        d.ecrit("tard.s", source);
+        resultat_commande r = lance_run({"--cas", "ex.toml", "tard.s"}, "", d.chemin.string());
+        EXPECT_EQ(r.statut, b.statut);
+        EXPECT_TRUE(contient(r.sortie, b.rapport)) << r.sortie;
     }
 }
 
@@ -208,6 +281,15 @@
           "pas, obtenu 00000000 au pas 98\\n\""},
          {".gradable=true", ".score=0.5", ".tests[0].points=0", ".tests[0].max_points=2",
           ".tests[0].message=\"echoue\""}},
+        // The hidden case alone fails: the points show it, PrairieLearn's texts do not.
+        {"cas cache echoue",
+         "arrete.s",
+         4,
+         {".score=3", ".tests[0].status=\"passed\"", ".tests[0].output=\"\"",
+          ".tests[1].status=\"failed\"", ".tests[1].score=0",
+          ".tests[1].visibility=\"after_published\""},
+         {".gradable=true", ".score=0.75", ".tests[0].message=\"reussi\"",
+          ".tests[1].message=\"\"", ".tests[1].output=\"\""}},
         {"sans assemblage",
          "erreur.s",
          4,
@@ -233,7 +315,7 @@
         // Each row gets a fresh folder with the fixtures copied in. The Latin-1 name with a
         // newline is a copy of tient.s, hence its 4 points.
         d.ecrit("cache.toml", lit_fichier_test(copie("cache.toml")));
-        for (const char* f : {"tient.s", "clignote.s", "erreur.s"})
+        for (const char* f : {"tient.s", "clignote.s", "arrete.s", "erreur.s"})
             d.ecrit(f, lit_fichier_test(copie(f)));
         d.ecrit("caf\xe9\n.s", lit_fichier_test(copie("tient.s")));
         resultat_commande r = lance_run({"--cas", "cache.toml", "--gradescope", "gs.json",
@@ -265,6 +347,11 @@
     const refus lignes[] = {
         {"visible pas booleen", "visible = \"non\"\nattendu = {}",
          "ex.toml:4: cas[1].visible: true ou false est attendu"},
+        {"visible entier", "visible = 0\nattendu = {}",
+         "ex.toml:4: cas[1].visible: true ou false est attendu"},
+        {"arret inconnu en tete de liste", "attendu = { arret = [\"fin\", \"budget\"] }",
+         "ex.toml:4: cas[1].attendu.arret[1]: \"fin\" inconnu (\"boucle\", \"adresse\" ou "
+         "\"budget\")"},
         {"arret vide", "attendu = { arret = [] }",
          "ex.toml:4: cas[1].attendu.arret: aucun arret dans la liste"},
         {"arret inconnu dans la liste", "attendu = { arret = [\"budget\", \"fin\"] }",
@@ -283,13 +370,17 @@
         // The whole file is written fresh for each row, in its own folder.
         d.ecrit("ex.toml", "pas_max = 50\n[[cas]]\nnom = \"a\"\n" + l.attendu + "\n");
         resultat_commande r = lance_run(
-            {"--cas", "ex.toml", "--rapport", "n.csv", copie("tient.s")}, "", d.chemin.string());
+            {"--cas", "ex.toml", "--rapport", "n.csv", "--junit", "n.xml", "--gradescope",
+             "gs.json", "--prairielearn", "pl.json", copie("tient.s")},
+            "", d.chemin.string());
         EXPECT_EQ(r.statut, 2);
         // Exactly one error line, so the row's fault is reported alone.
         EXPECT_EQ(r.erreurs, l.message + "\n");
         EXPECT_EQ(r.sortie, "");
-        // Status 2 leaves no report file behind.
-        EXPECT_FALSE(std::filesystem::exists(d.chemin / "n.csv"));
+        // Status 2 leaves no report file behind, nor a results file a platform could take for a
+        // grade.
+        for (const char* f : {"n.csv", "n.xml", "gs.json", "pl.json"})
+            EXPECT_FALSE(std::filesystem::exists(d.chemin / f)) << f;
     }
 }
 
